WriteBenchPair reports failure only by returning false. Someone running the benchmark cannot tell which file failed, why, or how far the data got, and a long generation run looks the same as a hang. Failures to open or write the data file or the configuration should be explained on stderr with the path and the system's reason, and data write failures also with the position reached. Large data files should show progress, and a finished one a short summary. A configuration that cannot be flushed to disk must also count as a failure instead of passing as success.

WriteBenchPair has several ways to fail, and they all look identical from outside. The data file may not open, an fwrite may come up short, the fflush may fail, or WriteConfig may return false for its own open or write error. Each of these paths merely returns false, so the path of the file and the value of errno are lost at the only point where both are known.

The benchmark calls the function twice, for a binary and an ASCII pair, and joins the results with `&&`. It therefore learns only that one of the two pairs failed. It could print a general message, but it cannot recover the reason, because by then the File destructors have run fclose and errno may have changed. The explanation has to be produced here, right after the failing call.

WriteConfig has a second, quieter problem. It ends with `return std::ferror(f.get()) == 0`, and ferror only knows about errors the stream has already met. The configuration is small, probably under two kilobytes, so with a typical stdio buffer it is still in memory at that moment. On a full disk the write then fails inside fclose, whose result FileCloser discards, and the function reports success over an empty or truncated .cfg. The data file already avoids this with an explicit fflush, so I give the configuration the same check. Without it, a diagnostic for configuration write errors would hardly ever fire in the case that matters most.

For the messages I add one small function, ReportFailure, which takes an action, a path and an error number and prints a single line. The error number is a parameter, so errno is read at the call site before any other library call can overwrite it. If errno happens to be 0, the text is "no reason given", because strerror(0) would produce something like "Success" in the middle of a failure message.

I considered extending BenchPair with an error string and leaving the printing to the caller. That would mean changing the header and the benchmark as well, and it would do nothing for progress during the loop. Throwing exceptions would break the boolean contract that the caller relies on. Printing to stderr keeps the signature and the return type as they are, and it keeps these lines apart from anything the benchmark writes to stdout.

The data file needs more than a reason, because "No space left on device" reads differently at the start of the file than near the end. A DataLog object holds the path, the target size and the start time, and its Fail method adds a second line with the samples and bytes reached and the target. These counts describe what the stream has accepted, not what is on disk, since the last buffer may be the part that was refused. I state that in a comment so that nobody compares the number with the file size and suspects a bug.

Progress is the other half of the need. The target comes from a size in megabytes chosen through the options, so the loop can run for a long time in silence. I print a line each time the data passes another 50 million bytes. A step in bytes costs one comparison per sample, whereas a step in seconds would need a clock reading per sample. It also means that small pairs, such as a test might generate, print no progress lines. A step that coincides with the end of the file is skipped, because the summary follows immediately.

The summary from Done comes after the successful fflush and before WriteConfig. It names the data file, the sample count, the byte count and the elapsed time, so it is true even if the configuration fails afterwards, and in that case the next line says so. The clock is steady_clock, which a change of the system time does not disturb.

Take a folder `/no/such` and the name `binary`. At present the fopen of the data file fails and the caller gets false with no output. With the new lines it still gets false, and stderr shows `bench files: cannot open /no/such/binary.dat: No such file or directory` on a typical Linux system. No position line follows, because no sample has been attempted.

Now take a binary pair with a target of 400000000 bytes, at 76 bytes per sample. The first progress line appears at sample 657895, when the count reaches 50000020 bytes, and reads `50.0 of 400.0 MB, 657895 samples`. If instead an fwrite fails when 1000 samples have been accepted, today's result is a silent false. The new lines give the reason first and then `stopped after 1000 samples, 76000 bytes; the target was 400000000 bytes`.

A few edges need care. A target of zero or less skips the loop, so the summary reports 0 samples and 0 bytes, and the configuration is still written as before. When the fflush fails after the loop, the byte count can be slightly above the target, which is why the message names the target separately instead of saying "x of y". A single sample is far smaller than the progress step, so moving the threshold forward once per line is enough.

A test should pin down that a pair in a missing folder returns false and that stderr names the .dat path. It should also check that a small pair returns true with the same samples and datBytes as before, and with one summary line and no progress lines. The configuration flush is harder to test portably. On Linux, a .cfg path that is a symbolic link to `/dev/full` should now make the function return false and name the .cfg file. The bytes written to both files do not change, so checks on their contents should continue to hold.

@@ -4,12 +4,16 @@
  * either as little-endian binary or, through PutNumber, as a comma-separated text row. The
  * configuration comes last, because WriteConfig needs the sample count that only the finished data
  * loop knows. Each pair starts with a fresh noise state, so a BINARY and an ASCII pair hold equal
- * values for equal samples.
+ * values for equal samples. Progress and the reason of a failure go to stderr, because the caller
+ * gets only a bool.
  */
 #include "BenchFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the error number as an argument, so that the caller reads errno right after the failed call.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "bench files: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Messages about one data file while it is written. Keeps a reference to the path.
+class DataLog {
+public:
+    DataLog(const std::string& path, int64_t targetBytes) : m_path(path), m_targetBytes(targetBytes) {}
+
+    // Prints a line for every kProgressStep bytes; the end of the file is left to Done.
+    void Progress(int64_t samples, int64_t bytes)
+    {
+        if (bytes < m_nextBytes || bytes >= m_targetBytes)
+            return;
+        // One sample is far smaller than the step, so a single step always suffices.
+        m_nextBytes += kProgressStep;
+        std::fprintf(stderr, "bench files: %s: %.1f of %.1f MB, %lld samples\n", m_path.c_str(),
+                     static_cast<double>(bytes) / 1e6, static_cast<double>(m_targetBytes) / 1e6,
+                     static_cast<long long>(samples));
+    }
+    // The counts cover what the stream accepted; its last buffer may be missing on disk.
+    void Fail(int error, int64_t samples, int64_t bytes) const
+    {
+        ReportFailure("write", m_path, error);
+        std::fprintf(stderr, "bench files: stopped after %lld samples, %lld bytes; the target was %lld bytes\n",
+                     static_cast<long long>(samples), static_cast<long long>(bytes),
+                     static_cast<long long>(m_targetBytes));
+    }
+    void Done(int64_t samples, int64_t bytes) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "bench files: wrote %s: %lld samples, %lld bytes in %.1f s\n", m_path.c_str(),
+                     static_cast<long long>(samples), static_cast<long long>(bytes), elapsed.count());
+    }
+
+private:
+    static constexpr int64_t kProgressStep = 50000000;
+
+    const std::string& m_path;
+    int64_t m_targetBytes;
+    int64_t m_nextBytes = kProgressStep;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Raw values of one sample: analog sines with noise, status bits that change now and then.
 class SampleSource {
@@ -78,8 +129,10 @@
 bool WriteConfig(const std::string& path, bool binary, int64_t samples)
 {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
     std::fprintf(f.get(), "BENCH,GENERATOR,1999\r\n%d,%dA,%dD\r\n", kBenchAnalog + kBenchDigital, kBenchAnalog,
                  kBenchDigital);
     for (int c = 0; c < kBenchAnalog; ++c)
@@ -88,7 +141,12 @@
         std::fprintf(f.get(), "%d,S%02d,,,0\r\n", c + 1, c + 1);
     std::fprintf(f.get(), "50\r\n1\r\n%g,%lld\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.100000\r\n%s\r\n1\r\n",
                  kRate, static_cast<long long>(samples), binary ? "BINARY" : "ASCII");
-    return std::ferror(f.get()) == 0;
+    // The text is short enough to sit in the stream's buffer, so a full disk may show only here.
+    if (std::ferror(f.get()) != 0 || std::fflush(f.get()) != 0) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +157,11 @@
     pair.cfg = folder + "/" + name + ".cfg";
     pair.dat = folder + "/" + name + ".dat";
     File dat(std::fopen(pair.dat.c_str(), "wb"));
-    if (!dat)
-        return false;
+    if (!dat) {
+        ReportFailure("open", pair.dat, errno);
+        return false;
+    }
+    DataLog log(pair.dat, targetBytes);
     SampleSource source;
     // Sized for either format: 76 bytes for a binary sample, plus 16 characters per channel for a
     // text row.
@@ -145,14 +206,20 @@
             *p++ = '\n';
         }
         const auto size = static_cast<std::size_t>(p - line.data());
-        if (std::fwrite(line.data(), 1, size, dat.get()) != size)
+        if (std::fwrite(line.data(), 1, size, dat.get()) != size) {
+            log.Fail(errno, sample, bytes);
             return false;
+        }
         bytes += static_cast<int64_t>(size);
         ++sample;
+        log.Progress(sample, bytes);
     }
     // Buffered bytes may fail only when they reach the file, so flush before reporting success.
-    if (std::fflush(dat.get()) != 0)
-        return false;
+    if (std::fflush(dat.get()) != 0) {
+        log.Fail(errno, sample, bytes);
+        return false;
+    }
+    log.Done(sample, bytes);
     pair.samples = sample;
     pair.datBytes = bytes;
     return WriteConfig(pair.cfg, binary, sample);
